The manual page test rests on finding an option in a text as a whole word, and on reading the options out of the help text, yet neither step is tested itself. If the search grew too lenient, an option left out of the page would go unnoticed and the test would still pass. Please give both steps checks of their own that run without man, including that leaving out any one option the program's help prints is noticed. When the real page lacks options, the failure should list them together instead of one failure per option.

The page check loops over the options and calls NamesOption on the rendered text for each one. NamesOption builds a regular expression from the option, with a start or a character outside [-a-z] in front of it and an end or such a character behind it. That boundary is all that tells -h from the beginning of -height or the tail of --help. On a complete page the loop only ever sees the answer true, so nothing proves that the answer can be false when it should be.

This matters because a mistake there is silent. If somebody simplified the expression to a plain substring search, -h would be found in any page that mentions -height, and the page could drop -h without a failure. The purpose stated at the top of the file, that the help and the page cannot drift apart, would quietly stop holding for every option whose name sits inside another one.

I want to test the comparison as a unit, so the loop has to become something that returns a value. MissingOptions takes the page's text and the set of options, and returns the options the page does not name. The real page check then expects an empty set. It is exactly as strict as before, because an option lands in the set precisely when NamesOption returns false for it. What changes is the failure: one comparison that prints all the missing options, where the present loop reports each one as a separate failure.

For the word boundary I use short literal texts. With the text "-height:H, --help" and the option -h, NamesOption gives false today: the first -h is followed by e, and the second is preceded by a hyphen. A plain substring search would give true. With "-width:W" and -width it gives true, because the start of the text and the colon are both acceptable boundaries. MissingOptions on the first text with the options -h and --help would return only -h. These results follow from the existing expression, which I leave alone.

HelpOptions deserves the same treatment, since an option it fails to read is an option nobody looks for on the page. Its sample has a usage line, a pair of spellings, a pair with values, an indented continuation line and an option with no description. The name -full appears in the usage line, in a description and in the continuation line, but never in the first column, so it must not be in the result. The expected set is -h, --help, -width, -height and -quiet.

Literal samples cover only the names I think of, so I also want a check that uses the program's real options. For each option from --help, the test builds a text that names all the others, separated by spaces, and expects MissingOptions to return exactly the one left out. This catches any pair of real names where one hides inside the other, including names that are introduced later. It holds for the present boundary because a name made of lowercase letters and hyphens can only match a whole space-separated word in such a text.

An alternative is to take the rendered page and erase one option from it at a time. I prefer the built text, because erasing from the page needs man, and it would need its own rule for what counts as an occurrence, which is the very thing under test. The new checks therefore have no HasMan skip and still run on a machine where the two page tests are skipped. The one that uses the real options does need the program to print its help, so it asserts the exit status first, and it asserts that the set is not empty, because an empty set would make the loop pass without checking anything.

The cost is small. The left-out check does a number of searches equal to the square of the number of options, each on a short text, which is cheap for a command line of this kind. The file's opening comment should also mention these checks, since it currently describes only the page itself.

@@ -1,6 +1,7 @@
 // The manual page, packaging/veloran.1: man renders it without a warning (as
 // lintian checks a package's pages), and it names every option --help prints,
 // so that the two cannot drift apart.
+// The helpers that compare the two have tests of their own, which need no man.
 #include "probe_runner.h"
 #include "program_run.h"
 
@@ -42,6 +43,16 @@
     return std::regex_search(text, std::regex("(^|[^-a-z])" + option + "($|[^-a-z])"));
 }
 
+// Those of the options that the page's text does not name.
+std::set<std::string> MissingOptions(const std::string& page, const std::set<std::string>& options)
+{
+    std::set<std::string> missing;
+    for (const std::string& option : options)
+        if (!NamesOption(page, option))
+            missing.insert(option);
+    return missing;
+}
+
 TEST(ManPage, RendersWithoutWarnings)
 {
     if (!HasMan())
@@ -50,6 +61,25 @@
                                     SourcePath("packaging/veloran.1") + " >/dev/null");
     EXPECT_EQ(run.nExitStatus, 0) << run.Describe();
     EXPECT_EQ(run.err, "");
+}
+
+TEST(ManPage, HelpOptionsAreReadFromTheFirstColumn)
+{
+    const std::string help = "Usage: program [-full]\n"
+                             "  -h, --help  print this text\n"
+                             "  -width:W, -height:H  size in pixels, -full ignores it\n"
+                             "                       -full takes the whole screen\n"
+                             "  -quiet\n";
+    const std::set<std::string> expected = {"-h", "--help", "-width", "-height", "-quiet"};
+    EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(ManPage, AnOptionIsFoundOnlyAsAWordOfItsOwn)
+{
+    EXPECT_TRUE(NamesOption("  -h, --help", "-h"));
+    EXPECT_TRUE(NamesOption("-width:W", "-width"));
+    EXPECT_FALSE(NamesOption("-height:H, --help", "-h"));
+    EXPECT_FALSE(NamesOption("--help", "-help"));
 }
 
 TEST(ManPage, NamesEveryOptionTheHelpPrints)
@@ -65,8 +95,25 @@
     // Plain ASCII on a line wide enough that no option is broken.
     const ChildRun page = RunCommand("MANWIDTH=200 man -E ascii -l " + SourcePath("packaging/veloran.1"));
     ASSERT_EQ(page.nExitStatus, 0) << page.Describe();
-    for (const std::string& option : options)
-        EXPECT_TRUE(NamesOption(page.out, option)) << option << " is missing from the manual page";
+    EXPECT_EQ(MissingOptions(page.out, options), std::set<std::string>()) << "missing from the manual page";
+}
+
+// A text that names all the options but one lacks exactly that one.
+TEST(ManPage, NoticesAnyOptionLeftOut)
+{
+    const ChildRun help = RunCommand(ProgramPath() + " --help");
+    ASSERT_EQ(help.nExitStatus, 0) << help.Describe();
+    const std::set<std::string> options = HelpOptions(help.out);
+    ASSERT_FALSE(options.empty()) << help.out;
+    for (const std::string& leftOut : options)
+    {
+        std::string text;
+        for (const std::string& option : options)
+            if (option != leftOut)
+                text += option + " ";
+        const std::set<std::string> expected = {leftOut};
+        EXPECT_EQ(MissingOptions(text, options), expected);
+    }
 }
 
 }  // namespace
